The FORMFEED TO SEPARATE PAGES question suggests no even when the report goes to a printer, so just pressing Enter lets report pages start in the middle of a sheet. For printer output the suggested answer should be yes; for other output it stays no.

AskOutputOptions asks kFormfeedQuestion whenever output.toFile is set, and toFile is true for every accepted name that is not the console. A disk file and a printer therefore get the same question with the same fixed default, 'N'. For a file that is sensible. For a printer it is the less useful choice, because OutputSettings describes the alternative to a form feed as four margin-only lines, and those do not move the paper to a new sheet.

Only the default has to depend on the destination, so the question, its HelpFormfeed screen and the accepted answers stay as they are. I could skip the question for a printer and always set formfeed, but that takes the choice away from someone printing on continuous paper. IsPrinterName is the right test, since output.outputName holds a device name as typed and the function ignores letter case. I put the choice into a small helper next to AskLeftMargin, so AskOutputOptions still reads as one question after the other.

With outputName "LPT1", the present call shows the question with " (N,y)? ", and an empty answer leaves formfeed false. With the new default it shows " (n,Y)? ", and an empty answer sets formfeed to true; typing n still gives false. With outputName "c:\home\ann\r.txt" the default remains 'N', so Enter still gives false. The device "nul" is not a printer name and also keeps 'N'. The left margin question follows in either case, unchanged.

Someone who presses Enter at this question for a printer will notice the different result, which is the purpose of the change. The text of HelpFormfeed still has to be checked, in case it mentions a fixed default. A test should pin the file case: the prompt with N as default, and an empty answer giving no form feed. The printer case probably needs a device that passes the readiness check, so it is harder to cover; where one is available, both Enter and n are worth checking.

@@ -122,6 +122,16 @@
   return Verdict::kAccepted;
 }
 
+// Asks for the page separator of a report that goes to a file or a printer. On a printer
+// every page belongs at the top of a sheet, so the default answer there is a form feed;
+// anywhere else it is none.
+bool AskFormfeed(ProgramState& state) {
+  const bool on_paper = IsPrinterName(state.output.outputName);
+  const char default_letter = on_paper ? 'Y' : 'N';
+  return AskYesNoWithHelp(state.platform.console, kFormfeedQuestion, default_letter,
+                          HelpFormfeed);
+}
+
 int AskLeftMargin(ProgramState& state) {
   while (true) {
     const IntegerAnswer margin = AskInteger(state.platform.console, state.lastAnswer,
@@ -142,7 +152,7 @@
   const bool ok = AskOutputFileName(state, &output);
   output.toFile = ok && !IsConsoleName(output.outputName);
   if (!output.toFile) return ok;
-  output.formfeed = AskYesNoWithHelp(state.platform.console, kFormfeedQuestion, 'N', HelpFormfeed);
+  output.formfeed = AskFormfeed(state);
   output.leftMargin = AskLeftMargin(state);
   return true;
 }
